When the bridge checks whether a server answers, it tries just the first address that the server's host name resolves to. A host whose first address is dead counts as not answering, even if the server greets on another one. The check should accept a greeting on any resolved address, trying them in order with the full greeting deadline for each, so that such a server can be reached again.

Answers asks getaddrinfo for the host and gets back a linked list of addresses, but it reads only the head of that list: found->ai_family goes to socket, and found->ai_addr goes to connect. The ai_next pointer is never followed. If that single attempt fails for any reason, answered stays false and the whole url counts as silent. The bridge uses this check before it makes a new connection after the client has given up, so a false result probably keeps it from trying the client at all, round after round.

A common case is a name with both an IPv6 and an IPv4 address. Suppose the url is nats://localhost:4222, the resolver returns ::1 and then 127.0.0.1, and the server listens on 127.0.0.1 only. At present the connect to ::1 is refused, linked is false and Answers returns false, although the server is up. With the loop, the attempt on ::1 fails in the same way, the next one connects to 127.0.0.1, a byte arrives and Answers returns true. If the host has just one address, the loop makes one attempt with the same calls as now and returns the same result.

I move the attempt on one address into a helper, Greets, and let Answers walk the list until one address greets. Taking the first address that merely accepts a connection would be less work, but it would miss the point of the check, because something may accept connections and never send a greeting. The address has to pass both the connect and the one-byte recv before the walk stops. An address whose family the machine cannot open a socket for no longer decides the outcome either: Greets returns false and the walk goes on.

The deadline needs a decision. A single deadline shared by the whole list would let a first address that drops packets use up all the time, which leaves the second address no better off than today. Dividing the time among the addresses would shorten the wait for a slow server that passes now. So each address gets the full kConnectDeadlineMs, computed inside Greets. The cost is that a host with three silent addresses can hold the check for three deadlines instead of one. Stop must still end the check at once through the wake descriptor. Every wait in Greets passes wake to Ready, so once wake is readable the remaining addresses should each fail without waiting, provided that Ready gives up on wake as its use here implies.

A test should use a name with two addresses where only the second one has a listener that sends a byte, and expect a true result. It should also cover a first address that accepts and stays silent, a list on which no address greets, and a stop during the wait on the first of several addresses, which must not wait out the others. The address list is still freed once after the walk, and each socket is closed before the next one is opened.

@@ -39,8 +39,27 @@
     }
 }
 
-// Whether the server at url (nats://host:port or tls://host:port) sends a byte
-// within the deadline: a server sends its greeting first, in plain text.
+// Whether a server at this one address sends a byte within the deadline: a server
+// sends its greeting first, in plain text.
+bool Greets(const addrinfo& address, int wake)
+{
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectDeadlineMs);
+    int err = 0;
+    socklen_t len = sizeof err;
+    const bool linked = connect(fd, address.ai_addr, address.ai_addrlen) == 0 ||
+                        (errno == EINPROGRESS && Ready(fd, POLLOUT, wake, deadline) &&
+                         getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
+    char byte;
+    const bool greeted = linked && Ready(fd, POLLIN, wake, deadline) && recv(fd, &byte, 1, 0) == 1;
+    close(fd);
+    return greeted;
+}
+
+// Whether the server at url (nats://host:port or tls://host:port) greets on any
+// address of its host, tried in the resolver's order, each with its own deadline.
 bool Answers(const std::string& url, int wake)
 {
     std::string hostPort = url.substr(url.find("://") + 3);
@@ -57,19 +76,9 @@
     addrinfo* found = nullptr;
     if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0)
         return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kConnectDeadlineMs);
     bool answered = false;
-    const int fd = socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd >= 0) {
-        int err = 0;
-        socklen_t len = sizeof err;
-        const bool linked = connect(fd, found->ai_addr, found->ai_addrlen) == 0 ||
-                            (errno == EINPROGRESS && Ready(fd, POLLOUT, wake, deadline) &&
-                             getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0);
-        char byte;
-        answered = linked && Ready(fd, POLLIN, wake, deadline) && recv(fd, &byte, 1, 0) == 1;
-        close(fd);
-    }
+    for (const addrinfo* address = found; address && !answered; address = address->ai_next)
+        answered = Greets(*address, wake);
     freeaddrinfo(found);
     return answered;
 }
